When an operator changes the sleep timer or the speckle reducer, the window keeps the choice, but it does not say when the device has not taken it over. With no open port, or when the command fails, the choice looks as if it were in force. The status bar should name the choice and say why the device does not have it: no device connected, device busy, no answer, or another error with its number. Applying stored choices while no port is open must stay silent. What is stored, sent, displayed and logged must not change.

The two choices concerned are the sleep time and the speckle reducer. Their handlers follow the same pattern: they store the value in m_choices first and then decide whether to send anything. That order is right, because the choice has to survive until it is saved. What is missing is the other half: the operator does not learn from these handlers that the device is still running with the old value.

The sleep minutes show the gap most clearly. onSleepTimerChanged stores the minutes, passes effectiveSleepMinutes() to showSleepTimer, and then sends only if m_device exists and isOpen() is true. With the port closed the function simply ends. The display already shows the new time, so the window looks exactly as it does after a successful command.

The other two paths are similar. onSleepTimerEnableChanged calls sendSleepTime even with a closed port, and sendSleepTime hands the result to logCommandResult, so a failure reaches the log but not the person who made the choice. onSpeckleControlChanged calls setSpeckle and drops its return value altogether. Device documents that all its operations return a DeviceResult code, so the information is there and only has to be used.

The window already has showStatus, which puts a text in the status bar until the next one replaces it. That suits this case better than warn, which opens a box that waits for its OK. A choice that is safely kept is not worth interrupting the operator for, and somebody stepping through several values would have to dismiss one box after another. I therefore use showStatus and leave logCommandResult with the same texts as before, since the log serves a different reader.

The wording belongs in one place, because three handlers need it. A small set of file-local functions builds it: one names the sleep timer choice, one names the speckle choice, and one joins that name with the reason for a given result code. NotOpen, Busy and NoReply get their own words, and any other code is shown as a number. These functions are free functions that call PelorinMainWindow::tr, so the class declaration stays as it is and the texts remain translatable in the window's context.

I deliberately do not promise that the value will be sent on the next connection. The sleep time is sent from the laser part of the window as well, so it probably is sent when a device is greeted, but I have not confirmed the same for the speckle reducer. "Kept, but no device is connected" is true in both cases and does not depend on what happens later.

Loading the settings needs care. loadSettings currently passes the stored minutes and the stored speckle flag through these same handlers, right after selectPort, which closes an open port. If I only added messages to the handlers, an ordinary start could greet the operator with a complaint about a choice that nobody has just made. So loadSettings stores these two choices itself, shows the sleep time, and sends under the same conditions as the handlers do today: the sleep time only with an open port, the speckle flag only when isUpdateInTheWay() is false. The handlers for shutter control, intensity control and enhanced diagnostics are still called as before.

I considered telling the two situations apart inside the handlers, for instance by asking whether the settings dialog exists already. That would rest on the order in which the program starts, and it would fail as soon as the settings are loaded a second time with the dialog in place. Having loadSettings take its own silent path states the difference directly.

A handler may also be called with the value that is already kept, for example if the dialog is refreshed by the program. With a closed port I therefore report only a real change. For the sleep timer I compare effectiveSleepMinutes() before and after storing, not the raw minutes. While the timer is switched off, the effective value is 0 whatever minutes are stored, so changing the minutes then alters nothing that the device should know about, and a message would only confuse.

Take a closed port, an enabled timer and 30 stored minutes, and call onSleepTimerChanged(15). Under the present lines m_choices.sleepMinutes becomes 15, the display is given 15, and nothing else happens. Under the new lines the same two things happen, and the status bar then reads "Sleep timer 15 min: kept, but no device is connected". If the timer is switched off instead, the effective value is 0 before and after, and the status bar is left alone.

Now take an open port where the device does not answer the speckle command, so that setSpeckle(false) returns NoReply, which is -40007. Today that number is discarded. With the change the status bar reads "Speckle reducer off: kept, but the device does not answer". A code without words of its own, such as WriteFailed, appears as "not set in the device (error -40006)", which at least gives the operator something to quote.

Device operations can wait in the event loop, and user actions run during that wait. The operator may therefore pick a new value while the older command is still out. When the older call returns with a failure, its message would describe a choice that is no longer the current one. For that reason sendSleepTime remembers the minutes that it sent and speaks only if effectiveSleepMinutes() still gives the same number; the speckle handler compares its argument with m_choices in the same way. Touching the window after the wait should be safe, because Device must outlive every such call and the window owns the Device.

I read isOpen() before sending, so that the closed-port message and the failure message cannot both be given for one choice. Where the port was closed from the start, the handler has already spoken and the result is not reported a second time. Where the port closes during the wait, the call returns NotOpen and the message about the missing device is the right one. The refusal by isUpdateInTheWay() keeps its place directly before each command, and I add no words of my own to it. I also leave success silent, because a confirmation after every change would push other status texts aside for no gain.

A test should pin down the closed-port message for a changed sleep time, for switching the timer off and for the speckle reducer. It should also check that repeating the kept value, and changing the minutes while the timer is off, leave the status text alone. Another test should run loadSettings without a device and check that none of these messages appears while the choices arrive in m_choices as stored, which saveSettings makes observable. A device that stays mute on an open port covers the failure path, with the log entry for the sleep time still written as before.

@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// The kept sleep time in words; 0 minutes is a timer that is switched off.
+QString sleepTimerText(int minutes)
+{
+    return minutes > 0 ? PelorinMainWindow::tr("Sleep timer %1 min").arg(minutes)
+                       : PelorinMainWindow::tr("Sleep timer off");
+}
+
+QString speckleText(bool enable)
+{
+    return enable ? PelorinMainWindow::tr("Speckle reducer on")
+                  : PelorinMainWindow::tr("Speckle reducer off");
+}
+
+/// Tells the operator why the device does not have @p choice; @p result is a DeviceResult other than Ok.
+/// Example: "Sleep timer 15 min: kept, but no device is connected".
+QString onlyKeptText(const QString& choice, int result)
+{
+    switch (result) {
+    case DeviceResult::NotOpen:
+        return PelorinMainWindow::tr("%1: kept, but no device is connected").arg(choice);
+    case DeviceResult::Busy:
+        return PelorinMainWindow::tr("%1: kept, but the device is busy").arg(choice);
+    case DeviceResult::NoReply:
+        return PelorinMainWindow::tr("%1: kept, but the device does not answer").arg(choice);
+    default:
+        return PelorinMainWindow::tr("%1: kept, but not set in the device (error %2)")
+            .arg(choice)
+            .arg(result);
+    }
+}
+
+} // namespace
+
 // Reads both records from the same store before anything is built; the user settings feed the
 // channels and choices, the layout only the window's look at the end.
 void PelorinMainWindow::loadSettings()
@@ -24,15 +59,22 @@
     createChannels(settings);
 
     m_device->selectPort(settings.comPort);
-    // The enable flag is stored directly, not through onSleepTimerEnableChanged, so the minutes
-    // that follow are shown and sent once, with the stored flag already taken into account.
+    // The sleep timer and the speckle reducer are stored directly, not through their slots: those
+    // tell the operator when a choice is only kept, and here nobody has just chosen anything.
     m_choices.sleepTimerEnabled = settings.choices.sleepTimerEnabled;
-    // Each of these handlers stores its choice in m_choices and may send it to the device, whose
-    // port has just been selected.
-    onSleepTimerChanged(settings.choices.sleepMinutes);
+    m_choices.sleepMinutes = settings.choices.sleepMinutes;
+    m_display->showSleepTimer(effectiveSleepMinutes());
+    if (m_device->isOpen()) {
+        sendSleepTime("Update sleep time BUSY", "Set Sleep Time error");
+    }
+    // Each of the handlers called here stores its choice in m_choices and may send it to the
+    // device, whose port has just been selected.
     onShutterControlChanged(settings.choices.shutterControl);
     onIntensityControlChanged(settings.choices.intensityControl);
-    onSpeckleControlChanged(settings.choices.speckleReducer);
+    m_choices.speckleReducer = settings.choices.speckleReducer;
+    if (!isUpdateInTheWay()) {
+        m_device->setSpeckle(settings.choices.speckleReducer);
+    }
     onEnhancedDiagsChanged(settings.choices.verboseLogging);
 
     // m_collapsed starts false, so only a collapsed layout needs an action.
@@ -120,20 +162,33 @@
 
 void PelorinMainWindow::onSleepTimerChanged(int minutes)
 {
+    const int before = effectiveSleepMinutes();
     // Stored before the check below, so a value chosen while the port is closed is still kept for
     // saveSettings and shown.
     m_choices.sleepMinutes = minutes;
-    m_display->showSleepTimer(effectiveSleepMinutes());
-    if (m_device && m_device->isOpen()) {
+    const int now = effectiveSleepMinutes();
+    m_display->showSleepTimer(now);
+    if (!m_device) {
+        return;
+    }
+    if (m_device->isOpen()) {
         sendSleepTime("Update sleep time BUSY", "Set Sleep Time error");
+    } else if (now != before) {
+        // Other minutes for a timer that is switched off change nothing for the device.
+        showStatus(onlyKeptText(sleepTimerText(now), DeviceResult::NotOpen));
     }
 }
 
 void PelorinMainWindow::onSleepTimerEnableChanged(bool enable)
 {
+    const int before = effectiveSleepMinutes();
     m_choices.sleepTimerEnabled = enable;
-    m_display->showSleepTimer(effectiveSleepMinutes());
+    const int now = effectiveSleepMinutes();
+    m_display->showSleepTimer(now);
     if (m_device) {
+        if (!m_device->isOpen() && now != before) {
+            showStatus(onlyKeptText(sleepTimerText(now), DeviceResult::NotOpen));
+        }
         sendSleepTime("Update sleep time enable BUSY", "Set Sleep Time Enable error");
     }
 }
@@ -145,16 +200,36 @@
     if (isUpdateInTheWay()) {
         return;
     }
+    const bool wasOpen = m_device->isOpen();
+    const int minutes = effectiveSleepMinutes();
     // The clamp in effectiveSleepMinutes keeps the cast from wrapping.
-    logCommandResult(m_device->setSleepTime(static_cast<quint16>(effectiveSleepMinutes())), busyText,
-                     errorText);
+    const int result = m_device->setSleepTime(static_cast<quint16>(minutes));
+    logCommandResult(result, busyText, errorText);
+    // A port that was closed from the start is the caller's to tell. The command can wait for the
+    // device, and a time that was replaced meanwhile is no longer worth a word.
+    if (wasOpen && result != DeviceResult::Ok && minutes == effectiveSleepMinutes()) {
+        showStatus(onlyKeptText(sleepTimerText(minutes), result));
+    }
 }
 
 void PelorinMainWindow::onSpeckleControlChanged(bool enable)
 {
+    const bool changed = enable != m_choices.speckleReducer;
+    // The choice is kept even when nothing is sent.
     m_choices.speckleReducer = enable;
-    // The choice is kept even when nothing is sent.
-    if (m_device && !isUpdateInTheWay()) {
-        m_device->setSpeckle(enable);
-    }
-}
+    if (!m_device) {
+        return;
+    }
+    const bool wasOpen = m_device->isOpen();
+    if (!wasOpen && changed) {
+        showStatus(onlyKeptText(speckleText(enable), DeviceResult::NotOpen));
+    }
+    if (isUpdateInTheWay()) {
+        return;
+    }
+    const int result = m_device->setSpeckle(enable);
+    // As with the sleep time: only a choice that still stands is told.
+    if (wasOpen && result != DeviceResult::Ok && enable == m_choices.speckleReducer) {
+        showStatus(onlyKeptText(speckleText(enable), result));
+    }
+}
